Filter texts have no short way to test a field against several values or a range. Users must repeat the field in long chains of or, or pair >= with <=. Please let filters accept `[Status] in (1, 3)` and `[Date] between '01.03.2005' and '31.03.2005'`, bounds included, plus `not in` and `not between`.

Values should compare as they do with =, >= and <=, including case folding and the trailing `*` for lists. A missing value passes none of these forms, except that `null` in an `in` list accepts a missing field. Existing filters must keep their results, including those with bare fields called `in` or `between`. A misplaced comma remains a syntax error, but its message may change.

The filter grammar accepts one comparison operator, `like` or `is null` after an operand. In `ParseComparison` the lookahead for `not` checks that the following word is `like` and nothing else, so `[Status] not in (1, 3)` leaves `not` where it stands, and the comment there says it is then reported as unexpected. There is no branch for `in` or `between`. The tokeniser has no kind for a comma either, since `Tok` ends with the brackets and `Op`, so a list of values cannot even reach the parser.

The practical effect is that a filter for three status values has to be written as three comparisons joined by `or`, and a date range as two comparisons on the same field. The dataset parses the text once and then evaluates the tree for record after record, so each repeated mention of the field also means another field lookup per record. A single node that reads the tested operand once is both easier to write and a little cheaper to evaluate.

One option is to have the parser expand the new forms into the existing `Or`, `And` and `Compare` nodes. That looks attractive because evaluation would stay untouched, but each comparison owns its left child through a `unique_ptr`, so the tested operand would need to be cloned for each value. Negation would also come out wrong. Wrapping the expansion in a `Not` node would let records with a missing value pass `not in`, while `not like` deliberately lets them fail.

So I give `Node` two kinds, `In` and `Between`, and a `list` of further operands. The tested operand stays in `a`, as it does for `Like` and `IsNull`, and `negate` covers the `not` variants just as it does for those two kinds. A range simply stores its lower and upper bound as the two entries of `list`, which avoids a third child pointer that only one kind would use.

The comparison rules must not be written twice. At present `EvalCompare` does three jobs: it evaluates both operands, deals with the word null and missing values, and then compares text or typed values. I split off the last job as `CompareValues`, which takes two operands that are both present and an operator. `EvalCompare` keeps the null handling and the missing-value check in their present order and then calls it, so an ordinary comparison gives the result it gives today.

With that split, `in` compares each value with `=` and `between` compares with `>=` and `<=`. A list therefore inherits `foCaseInsensitive` and the prefix match for a literal ending in `*`, because that match depends on the operator being `=`. The bounds of a range do not get the prefix match, exactly as `>=` and `<=` do not get it now. Literals are still passed through `AlignTo`, so a text bound such as '01.03.2005' against a date field is compared as a date when the conversion succeeds.

Missing values need a deliberate rule. The existing comment says that a missing value compares as unknown and the record does not pass. For `in` I keep an `unknown` flag: if the tested value or a list entry is missing, that entry neither matches nor rules out a match. A later entry can still match, but `not in` may not claim success while something is unknown. For `between`, any missing value among the three operands ends the test with false before `negate` is applied.

The word `null` inside a list is different, because after `=` it asks whether a value is absent. I carry that meaning over, so `[Status] in (1, null)` accepts records with status 1 and records without a status. In `not in (1, null)` the same match is inverted, so a missing status is rejected, and a present status other than 1 passes. As a bound of a range, `null` is just a missing value and no record passes, which agrees with what `>=` does with it today.

A concrete case is `[Status] in (1, 3)`. With the present lines the comma matches neither the bracket branch nor the operator branch, so it probably ends in the tokeniser's error for an unexpected character. With the new lines the parser builds an `In` node with two literals. For a record with status 3 the first comparison gives false and the second gives true, so `EvalIn` returns true, and it returns false for `not in`. Status 2 gives false and true respectively. A record without a status gives false for both, since both entries set `unknown`.

For a range, take `[Qty] between 1 and 5 and [Open]`. The first `and` belongs to the range, and the second must join the two conditions. This works because the bounds are read with `ParseOperand`, which should take only a single operand, so the parser consumes 1, then demands `and`, then consumes 5 and returns. The remaining `and` is left for the level above. A quantity of 5 passes because both bounds are included, and a quantity of 6 passes only with `not between`.

Compatibility depends on where the new words are recognised. I test for `in` and `between` only after a complete operand, where a bare name other than the existing keywords has no branch today. I do not treat them as reserved in operand position, so a filter such as `in = 3` on a field called `in` continues to parse as a comparison. To keep the lookahead readable with three candidate words, `IsWord` gets an optional distance with a default of zero, so its existing calls mean the same as before.

Errors should point to the right token. After `in` the parser expects an opening bracket, after each value a comma or the closing bracket, and between the bounds the word `and`. An empty list or a trailing comma runs into `ParseOperand` with a closing bracket, which should be reported as a missing operand. The comma token keeps its text, so that a comma outside a list can be named in the parser's error. The wording differs from today's, because the fault is now noticed by the parser instead of the tokeniser.

One consequence deserves attention: `in (12,5)` is a list of 12 and 5, even for a user who thinks of the comma as a decimal separator. Numbers in filter texts already use a dot, so I consider this the only sensible reading. Another limit is that each literal is aligned with the field's type again for each record, as ordinary comparisons do now. A very long list costs proportionally more, but the loop stops at the first match.

Tests should cover a match on the first and on the last list value, no match, and the negated forms of each. They should pin down a missing field against `in`, `not in` and both forms with `null` in the list, as well as both inclusive bounds of a range and the value just outside. I would add a date field with text bounds, a `*` entry with and without `foNoPartialCompare`, and a range followed by a further `and`. Finally, a field called `in` used bare, an empty list and a missing upper bound should each have a case.

@@ -1,7 +1,8 @@
 /*
  * Turns a filter text into a tree of conditions and tests that tree against a dataset's field
  * values. Lex cuts the text into tokens, Parser builds the nodes by recursive descent, and
- * Evaluate walks them through EvalBool and EvalCompare. Syntax errors are raised as EDatabaseError
+ * Evaluate walks them through EvalBool, which hands comparisons, lists and ranges to EvalCompare,
+ * EvalIn and EvalBetween. Syntax errors are raised as EDatabaseError
  * while parsing. The tree holds field names only, which are looked up in the dataset at each
  * evaluation, so it keeps no pointer to a field. LikeMatch serves the like operator and can also
  * be called by itself.
@@ -19,7 +20,7 @@
 
 namespace {
 
-enum class Tok { End, Field, Name, String, Number, LParen, RParen, Op };
+enum class Tok { End, Field, Name, String, Number, LParen, RParen, Comma, Op };
 
 // Brackets and the end mark carry no text. Names keep the case they were written in; the parser
 // ignores case when it looks for keywords.
@@ -79,6 +80,11 @@
         } else if (c == '(' || c == ')') {
             t.kind = c == '(' ? Tok::LParen : Tok::RParen;
             ++i;
+        } else if (c == ',') {
+            // Keeps its text so that the parser can name a comma outside a list in its error.
+            t.kind = Tok::Comma;
+            t.text = c;
+            ++i;
         } else if (c == '=' || c == '<' || c == '>') {
             t.kind = Tok::Op;
             t.text = c;
@@ -113,14 +119,16 @@
 
 }  // namespace
 
-// And, Or, Compare and Like use both children; Not and IsNull use only a; the rest have none.
-// negate turns Like into "not like" and IsNull into "is not null".
+// And, Or, Compare and Like use both children; Not and IsNull use only a; In and Between test a
+// against the operands in list; the rest have none. negate turns Like, In and Between into "not
+// like", "not in" and "not between", and IsNull into "is not null".
 struct FilterExpression::Node {
-    enum Kind { Field, Literal, Null, Compare, Like, IsNull, And, Or, Not } kind;
+    enum Kind { Field, Literal, Null, Compare, Like, In, Between, IsNull, And, Or, Not } kind;
     std::string text;  // field name or operator
     Variant value;     // literal
     bool negate = false;
     std::unique_ptr<Node> a, b;
+    std::vector<std::unique_ptr<Node>> list;  // the values of In; lower and upper bound of Between
 };
 
 namespace {
@@ -149,7 +157,11 @@
 
 private:
     const Token& Peek() const { return toks_[pos_]; }
-    bool IsWord(const char* w) const { return Peek().kind == Tok::Name && SameText(Peek().text, w); }
+    // Tests the current token, or one further on; beyond the end there is no word.
+    bool IsWord(const char* w, size_t ahead = 0) const {
+        size_t i = pos_ + ahead;
+        return i < toks_.size() && toks_[i].kind == Tok::Name && SameText(toks_[i].text, w);
+    }
 
     std::unique_ptr<Node> ParseOr() {
         auto left = ParseAnd();
@@ -199,12 +211,40 @@
             return n;
         }
         bool negate = false;
-        // Looks one token ahead so that "not" is consumed only when "like" follows; otherwise it
-        // stays in place and is reported as unexpected.
-        if (IsWord("not") && pos_ + 1 < toks_.size() && toks_[pos_ + 1].kind == Tok::Name &&
-            SameText(toks_[pos_ + 1].text, "like")) {
+        // Looks one token ahead so that "not" is consumed only when "like", "in" or "between"
+        // follows; otherwise it stays in place and is reported as unexpected.
+        if (IsWord("not") && (IsWord("like", 1) || IsWord("in", 1) || IsWord("between", 1))) {
             negate = true;
             ++pos_;
+        }
+        // "in" and "between" are keywords only here, after an operand, so fields with these names
+        // may still be written without brackets.
+        if (IsWord("in")) {
+            ++pos_;
+            auto n = MakeNode(Node::In);
+            n->negate = negate;
+            n->a = std::move(left);
+            if (Peek().kind != Tok::LParen) Fail("( expected", Peek().pos);
+            // Each round steps over the opening bracket or a comma, so a value must follow both.
+            do {
+                ++pos_;
+                n->list.push_back(ParseOperand());
+            } while (Peek().kind == Tok::Comma);
+            if (Peek().kind != Tok::RParen) Fail("comma or ) expected", Peek().pos);
+            ++pos_;
+            return n;
+        }
+        if (IsWord("between")) {
+            ++pos_;
+            auto n = MakeNode(Node::Between);
+            n->negate = negate;
+            n->a = std::move(left);
+            n->list.push_back(ParseOperand());
+            // This "and" belongs to the range; one after the upper bound is left to ParseAnd.
+            if (!IsWord("and")) Fail("and expected", Peek().pos);
+            ++pos_;
+            n->list.push_back(ParseOperand());
+            return n;
         }
         if (IsWord("like")) {
             ++pos_;
@@ -343,6 +383,34 @@
 
 bool EvalBool(const Node& n, TDataSet& ds, unsigned options);
 
+// Compares two values that are both present; the callers deal with missing ones.
+bool CompareValues(const Operand& l, const Operand& r, const std::string& op, unsigned options) {
+    int c;
+    if (IsTextual(l) && IsTextual(r)) {
+        std::string a = l.value.AsString(), b = r.value.AsString();
+        if (options & foCaseInsensitive) {
+            a = AnsiLowerCase(a);
+            b = AnsiLowerCase(b);
+        }
+        // Partial comparison: a literal ending in "*" matches by prefix.
+        if (!(options & foNoPartialCompare) && op == "=" && !b.empty() && b.back() == '*' && !r.field)
+            return a.compare(0, b.size() - 1, b, 0, b.size() - 1) == 0;
+        c = a.compare(b);
+        c = c < 0 ? -1 : (c > 0 ? 1 : 0);
+    } else {
+        // At most one side is converted, and either side may hold the literal, so 5 < [x] works
+        // like [x] > 5.
+        c = Variant::Compare(l.field ? l.value : AlignTo(r, l), r.field ? r.value : AlignTo(l, r));
+    }
+    if (op == "=") return c == 0;
+    if (op == "<>") return c != 0;
+    if (op == "<") return c < 0;
+    if (op == ">") return c > 0;
+    if (op == "<=") return c <= 0;
+    // Lex produces six operators and five are handled above, which leaves >=.
+    return c >= 0;
+}
+
 bool EvalCompare(const Node& n, TDataSet& ds, unsigned options) {
     Operand l = EvalOperand(*n.a, ds), r = EvalOperand(*n.b, ds);
     const std::string& op = n.text;
@@ -357,30 +425,37 @@
     }
     // Otherwise a missing value compares as unknown: the record does not pass.
     if (l.value.IsClear() || r.value.IsClear()) return false;
-    int c;
-    if (IsTextual(l) && IsTextual(r)) {
-        std::string a = l.value.AsString(), b = r.value.AsString();
-        if (options & foCaseInsensitive) {
-            a = AnsiLowerCase(a);
-            b = AnsiLowerCase(b);
-        }
-        // Partial comparison: a literal ending in "*" matches by prefix.
-        if (!(options & foNoPartialCompare) && op == "=" && !b.empty() && b.back() == '*' && !r.field)
-            return a.compare(0, b.size() - 1, b, 0, b.size() - 1) == 0;
-        c = a.compare(b);
-        c = c < 0 ? -1 : (c > 0 ? 1 : 0);
-    } else {
-        // At most one side is converted, and either side may hold the literal, so 5 < [x] works
-        // like [x] > 5.
-        c = Variant::Compare(l.field ? l.value : AlignTo(r, l), r.field ? r.value : AlignTo(l, r));
-    }
-    if (op == "=") return c == 0;
-    if (op == "<>") return c != 0;
-    if (op == "<") return c < 0;
-    if (op == ">") return c > 0;
-    if (op == "<=") return c <= 0;
-    // Lex produces six operators and five are handled above, which leaves >=.
-    return c >= 0;
+    return CompareValues(l, r, op, options);
+}
+
+bool EvalIn(const Node& n, TDataSet& ds, unsigned options) {
+    Operand v = EvalOperand(*n.a, ds);
+    bool unknown = false;
+    for (const auto& item : n.list) {
+        // The word null in the list stands for a missing value, as it does after =.
+        if (item->kind == Node::Null) {
+            if (v.value.IsClear()) return !n.negate;
+            continue;
+        }
+        Operand r = EvalOperand(*item, ds);
+        if (v.value.IsClear() || r.value.IsClear()) {
+            unknown = true;
+            continue;
+        }
+        if (CompareValues(v, r, "=", options)) return !n.negate;
+    }
+    // Without a match "not in" passes only if every comparison had an answer.
+    return n.negate && !unknown;
+}
+
+// Both bounds belong to the range. A missing value or bound passes neither "between" nor "not
+// between".
+bool EvalBetween(const Node& n, TDataSet& ds, unsigned options) {
+    Operand v = EvalOperand(*n.a, ds);
+    Operand low = EvalOperand(*n.list[0], ds), high = EvalOperand(*n.list[1], ds);
+    if (v.value.IsClear() || low.value.IsClear() || high.value.IsClear()) return false;
+    bool inside = CompareValues(v, low, ">=", options) && CompareValues(v, high, "<=", options);
+    return inside != n.negate;
 }
 
 bool EvalBool(const Node& n, TDataSet& ds, unsigned options) {
@@ -391,6 +466,8 @@
         case Node::Or: return EvalBool(*n.a, ds, options) || EvalBool(*n.b, ds, options);
         case Node::Not: return !EvalBool(*n.a, ds, options);
         case Node::Compare: return EvalCompare(n, ds, options);
+        case Node::In: return EvalIn(n, ds, options);
+        case Node::Between: return EvalBetween(n, ds, options);
         case Node::IsNull: return EvalOperand(*n.a, ds).value.IsClear() != n.negate;
         case Node::Like: {
             Operand l = EvalOperand(*n.a, ds), r = EvalOperand(*n.b, ds);
